An application can word the reply a client gets when there is no room for its body, but the limits tests only exercise the server's plain one. Cover the application's own busy wording, and check that a body too large for any wait still gets 413.

`VouchingApplication::judgeHead` fills in `vouched` and `device` and leaves the rest of the verdict at its defaults. `AgentHTTPHeadVerdict` also has `busy`, the reply a client should get when the budget has no room for its body now, with the server's plain one used when it is empty. With this application it is always empty, so a regression that dropped the application's words would go unnoticed by tests built on it.

The simplest way to reach that path is to let the request choose the words, as `X-Vouched` already chooses the device. A head carrying `X-Busy` gets a 503 with that text as its body and a `Retry-After` header. Heads without it get the same verdict as before, so existing checks are unaffected. A separate application class would repeat the vouching logic, and words fixed for the whole application would change what the existing refusals return.

The right moment for the check is just after the refusal of device `a`, when that device's share is already full. A head for `a` with `X-Busy: Still saving` and a `Content-Length` of 100000 gets the server's plain 503 with the present application. With the new one the reply must still be a 503 with `Retry-After: 1`, but its body is `Still saving`. I keep the value at 1 because the subject here is the wording. Matching the blank line before the words shows that they are the entire body.

The opposite case needs pinning too: `busy` is about having no room now, not about a length that can never fit. With the same head and a length of 1100000, which is past the whole 1024 * 1024 budget, the client must still get 413 and `Request too large`. Neither request is granted room for its body, so the second holder can probably still take its half afterwards, and the wait that follows allows time for any head bytes to be given back.

@@ -369,6 +369,11 @@
         const std::optional<QString> device = head.header(QStringLiteral("x-vouched"));
         verdict.vouched = device.has_value();
         verdict.device = device.value_or(QString());
+        // A head may name the words its client is told when there is no room for its body now.
+        if (const std::optional<QString> words = head.header(QStringLiteral("x-busy"))) {
+            verdict.busy = AgentHTTPResponse::text(*words, 503);
+            verdict.busy->headers.insert(QStringLiteral("Retry-After"), QStringLiteral("1"));
+        }
         return verdict;
     }
 };
@@ -475,6 +480,16 @@
     const QByteArray refused = exchange(head(100000, "a") + "x");
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 503 ")) << refused.toStdString();
     EXPECT_TRUE(refused.contains("\r\nRetry-After: 1\r\n"));
+    // Where the application words that reply itself, the client reads its words; a body that no
+    // wait could make room for is still too large.
+    const QByteArray worded = "POST /upload HTTP/1.1\r\nX-Vouched: a\r\nX-Busy: Still saving\r\nContent-Length: ";
+    const QByteArray busy = exchange(worded + "100000\r\n\r\nx");
+    EXPECT_TRUE(busy.startsWith("HTTP/1.1 503 ")) << busy.toStdString();
+    EXPECT_TRUE(busy.contains("\r\nRetry-After: 1\r\n"));
+    EXPECT_TRUE(busy.endsWith("\r\n\r\nStill saving")) << busy.toStdString();
+    const QByteArray tooLarge = exchange(worded + "1100000\r\n\r\nx");
+    EXPECT_TRUE(tooLarge.startsWith("HTTP/1.1 413 ")) << tooLarge.toStdString();
+    EXPECT_TRUE(tooLarge.endsWith("Request too large"));
     const std::unique_ptr<RawClient> second = holding(halfBody("b"), "b");
     ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == limits.bufferedRequestBytes; }));
 
